ScriptOpener lets a program install an import for MS Access files, but the opener tests exercise only the refusal given when none is installed. Nothing checks that an installed import receives the chosen file, that the user is asked about an open design before tables are added, or that an import which adds nothing counts as a failed open. A regression there could lose a user's open tables unnoticed. Please cover these cases, including a file picked in the open dialog and a script opened while an import is installed, and keep the existing checks.

The opener has two answers for a path ending in .mdb. Without an installed import it refuses the file, and with one installed through setDatabaseFileOpener it passes the path on. The present tests know only the first answer: the case for data.MDB in the failures test expects the message that MS Access files cannot be opened yet. The second answer is a public part of ScriptOpener, and it can empty a design that the user has open, so it deserves its own tests.

The contract is in the declaration of DatabaseFileOpener. The import receives the path and a beforeAdding callback, calls the callback once its tables are read, and returns true when it added tables. The callback asks the same thing a script open asks, namely whether the tables of the design go. That gives me three things to pin down: the path that arrives, the effect of the callback, and the meaning of the return value.

I do not want a real Access database in these tests. Reading one is the job of whatever import the program installs, and a failure there would say nothing about the opener. A stand-in in the fixture is enough. ImportDatabaseFilesAs installs a lambda that records the path, calls beforeAdding, and adds the tables the test gave it. The files behind the paths are small temporary files whose bytes the stand-in does not read.

The stand-in really adds its tables instead of only returning true. It appends each definition and then calls AddTable(false, design.tableCount()), because Design documents that call for a definition that already exists at the index. Before each call the entry count is the index of the definition just appended, since the designs in these tests hold one definition per entry. If AddTable returns -1, the stand-in returns false, so a table that could not be made shows up as a failed open and not as a confusing name mismatch later.

The most important measurement is taken inside the lambda. Right after beforeAdding returns, the stand-in stores the table count in tablesAfterAsking. Looking only at the final design would miss part of the contract, because an opener that cleared the old tables too early, before the question, could end with the same names when the answer is yes. With the answer no, the count of 1 shows that the old table is still there at the moment the import begins to add.

Take a design that holds the table log and an open of beside.MDB. With no import installed, as in the present failures test, Open returns false and the refusal is shown. With an import that brings t_import and the answer no, Open returns true, one question is recorded, tablesAfterAsking is 1, and the names are dbo.log and dbo.t_import. Opening the same file again with the answer yes records a second question, tablesAfterAsking is 0, and only dbo.t_import remains.

The first test starts with the refusal on purpose. It opens import.mdb before anything is installed and checks error(), then installs the import and opens the same path again. The second open must succeed and leave error() empty, which the header promises after a success. A stale refusal text after a good import would mislead any caller that reads error(). The same test also checks that an empty design causes no question.

A path can also come from the dialog. Calling Open with an empty string and one queued file has to hand that chosen file to the import, not the empty string. The test clears the design first and then expects importedPaths to hold the same path twice. This matters because a dispatch on the argument, instead of on the chosen path, would pass every test that gives a path directly.

An installed import must not capture ordinary scripts either. The second test therefore installs it before opening reader_one_table.sql and expects importedPaths to stay empty. That script also supplies the open design the rest of the test needs, so the check costs one line and no extra setup.

For the failing import I give the stand-in an empty list. It then returns false without calling beforeAdding, as an import would when it finds no tables to add. Open must return false, ask nothing, and leave the definitions, the table count and the current path alone. I do not assert what error() or the messages hold in that case. The import is probably the one to tell the user its reason, and the header does not settle who writes the text.

I leave the current path after a successful import unasserted as well. The header describes it as the script the design was opened from or last saved to, and an Access file is not a script, so either the old path or an empty one might be intended. A test should not turn whichever of these happens today into a rule. After a successful import the tests compare owner-qualified names and not whole records, because the build-and-parse cycle of an editor is not what they are about.

Two expected texts are now needed in more than one test: the question before a replacement and the refusal of an Access file. I move them into ReplaceQuestion and AccessRefusal beside the other small helpers, and the existing tests take them from there. The strings themselves stay character for character, so those tests demand exactly what they demanded before. Copying the literals would be shorter at first, but then a change of wording would have to be made in several places.

The list of qualified names gets the same treatment. The test that answers replace, rename and skip builds it with a loop, and the new tests need the same list, so the loop becomes TableNamesInDesign in the fixture. The expected names and their order in that test do not move. The data.MDB case gains a comment saying that no import is installed there, because without it the case would seem to contradict the new tests.

The recorded values sit in the fixture ahead of app. They take nothing from the other members, so the rule that each member follows what it depends on still holds, and they outlive the opener that owns the lambda. The file names std::function itself now, so it includes the functional header directly. The last sentence of the opening comment is extended to cover imports, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * messages through the scripted prompts, so tests queue answers beforehand and read back what was
  * asked. The cases cover window layouts restored from the header, text encodings, replacing or
  * merging with an open design, procedure scripts, and failures that must leave the design
- * unchanged. They also cover round trips through ScriptWriter and opening again.
+ * unchanged. They also cover round trips through ScriptWriter and opening again, and MS Access
+ * files, which are refused unless an import is installed; a stand-in import plays that part.
  */
 #include "model/script_opener.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/text_file.h"
 #include "model/design.h"
@@ -35,6 +37,13 @@
 // compared.
 std::string G(const char* utf8) { return Cp936(utf8); }
 std::string Fixture(const char* name) { return std::string(TABLORA_TEST_DATA) + "/" + name; }
+
+// The exact question text that must be asked before an open design is replaced.
+std::string ReplaceQuestion() {
+  return G(u8"严重警告---请把程序关闭, 再重新打开!!\n\t要删除原来的表吗?");
+}
+// The message for an MS Access file when no import is installed.
+std::string AccessRefusal() { return G(u8"还不能打开MS Access数据库文件(.mdb)!"); }
 
 // Members are initialised in declaration order, and each one is declared after everything it
 // takes. The parser takes prompts; the design takes app, prompts and parser; the opener takes
@@ -67,6 +76,35 @@
     EXPECT_TRUE(TextFile::WriteBytes(path, bytes));
     return path;
   }
+
+  // The owner-qualified names of the design's tables, in the design's order.
+  std::vector<std::string> TableNamesInDesign() const {
+    std::vector<std::string> names;
+    for (const TableDesign& t : design.definitions()) names.push_back(QualifiedName(t));
+    return names;
+  }
+
+  // Installs a stand-in for the MS Access import. It records the path, calls beforeAdding and
+  // adds `tables`; without tables it fails before asking, as an import that found none.
+  void ImportDatabaseFilesAs(const std::vector<TableDesign>& tables) {
+    opener.setDatabaseFileOpener(
+        [this, tables](const std::string& path, const std::function<void()>& beforeAdding) {
+          importedPaths.push_back(path);
+          if (tables.empty()) return false;
+          beforeAdding();
+          tablesAfterAsking = design.tableCount();
+          for (const TableDesign& table : tables) {
+            design.definitions().push_back(table);
+            if (design.AddTable(false, design.tableCount()) < 0) return false;
+          }
+          return true;
+        });
+  }
+
+  // What the stand-in import recorded: every path it was given, and how many tables the design
+  // held when beforeAdding last returned (-1: never called).
+  std::vector<std::string> importedPaths;
+  int tablesAfterAsking = -1;
 
   AppState app;
   testing::ScriptedPrompts prompts;
@@ -266,8 +304,7 @@
   EXPECT_NE(prompts.questions[1].find("Production.BillOfMaterials"), std::string::npos);
   EXPECT_NE(prompts.questions[2].find("Customer_1"), std::string::npos);
   ASSERT_EQ(design.tableCount(), 4);
-  std::vector<std::string> names;
-  for (const TableDesign& t : design.definitions()) names.push_back(QualifiedName(t));
+  const std::vector<std::string> names = TableNamesInDesign();
   EXPECT_EQ(names, (std::vector<std::string>{"Production.BillOfMaterials", "dbo.Customer",
                                              "Sales.Customer", "dbo.Customer_1"}));
   EXPECT_EQ(design.entry(0).window.left, 400);  // the replaced table kept its window
@@ -286,8 +323,7 @@
 }
 
 TEST_F(ScriptOpenerTest, AsksBeforeReplacingAnOpenDesign) {
-  // The exact question text that must be asked before an open design is replaced.
-  const std::string question = G(u8"严重警告---请把程序关闭, 再重新打开!!\n\t要删除原来的表吗?");
+  const std::string question = ReplaceQuestion();
   ASSERT_TRUE(Open(Fixture("reader_one_table.sql")));
   // Answering no keeps "log" and adds the new table after it. Answering yes later leaves only the
   // tables of the file opened.
@@ -336,8 +372,8 @@
       {TempFile("select.sql", "select * from t\r\n"), notTables},
       {TempFile("unclosed.sql", "CREATE TABLE [x] (\r\n[a] int\r\n"), notTables},
       {TempFile("binary.sql", big), notTables},
-      {TempFile("data.MDB", "CREATE TABLE [x] ([a] int)"),
-       G(u8"还不能打开MS Access数据库文件(.mdb)!")},
+      // No import is installed in this test, so the file is refused whatever it holds.
+      {TempFile("data.MDB", "CREATE TABLE [x] ([a] int)"), AccessRefusal()},
   };
   for (const auto& [path, message] : cases) {
     prompts.messages.clear();
@@ -369,6 +405,60 @@
   EXPECT_EQ(opener.error(), "");
   prompts.openFiles = {Fixture("reader_one_table.sql")};
   EXPECT_TRUE(Open(""));
+  EXPECT_EQ(design.tableCount(), 1);
+  EXPECT_EQ(design.currentPath(), Fixture("reader_one_table.sql"));
+}
+
+// The same file is refused before an import is installed and handed to the import afterwards,
+// whether its path is given or chosen in the dialog.
+TEST_F(ScriptOpenerTest, HandsAccessFilesToTheInstalledImport) {
+  const std::string path = TempFile("import.mdb", "not read by the stand-in");
+  EXPECT_FALSE(Open(path));
+  EXPECT_EQ(opener.error(), AccessRefusal());
+
+  ImportDatabaseFilesAs({Table("t_import", "", "", "", "dbo", {Col("id", "int")})});
+  ASSERT_TRUE(Open(path)) << opener.error();
+  EXPECT_EQ(opener.error(), "");
+  EXPECT_EQ(importedPaths, std::vector<std::string>{path});
+  EXPECT_EQ(TableNamesInDesign(), std::vector<std::string>{"dbo.t_import"});
+  EXPECT_TRUE(prompts.questions.empty());  // the design was empty
+
+  design.ClearDesign();
+  prompts.openFiles = {path};
+  ASSERT_TRUE(Open("")) << opener.error();
+  EXPECT_EQ(importedPaths, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ScriptOpenerTest, AnImportAsksWhetherTheOpenTablesGoBeforeItAdds) {
+  const std::string path = TempFile("beside.MDB", "not read by the stand-in");
+  ImportDatabaseFilesAs({Table("t_import", "", "", "", "dbo", {Col("id", "int")})});
+  // A script is still read by the opener itself.
+  ASSERT_TRUE(Open(Fixture("reader_one_table.sql")));
+  EXPECT_TRUE(importedPaths.empty());
+
+  prompts.yesNoAnswers = {false};
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{ReplaceQuestion()});
+  EXPECT_EQ(tablesAfterAsking, 1);
+  EXPECT_EQ(TableNamesInDesign(), (std::vector<std::string>{"dbo.log", "dbo.t_import"}));
+
+  // Answering yes empties the design before the import adds its first table.
+  prompts.yesNoAnswers = {true};
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(tablesAfterAsking, 0);
+  EXPECT_EQ(TableNamesInDesign(), std::vector<std::string>{"dbo.t_import"});
+}
+
+TEST_F(ScriptOpenerTest, AnImportThatAddsNothingLeavesTheOpenDesignAsItWas) {
+  ASSERT_TRUE(Open(Fixture("reader_one_table.sql")));
+  const std::vector<TableDesign> before = design.definitions();
+  const std::string path = TempFile("nothing.mdb", "not read by the stand-in");
+  ImportDatabaseFilesAs({});
+  EXPECT_FALSE(Open(path));
+  EXPECT_EQ(importedPaths, std::vector<std::string>{path});
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(design.definitions(), before);
   EXPECT_EQ(design.tableCount(), 1);
   EXPECT_EQ(design.currentPath(), Fixture("reader_one_table.sql"));
 }
